The configuration dialog spells out several steps of moving settings between controls, record and file more than once. The rule that Double Image excludes Low quality stands in two click handlers, twelve exchange calls differ only in control and field, each folder question is wrapped in its own lambda, loading sets defaults that the read supplies anyway, and saving drives the file writer by hand. State each of these once, so that a later change has one place to go. What the user sees and what gets saved must stay the same; OK may read the controls even when saving then fails.

The weakness here is repetition, not a wrong result. The clearest case is the pair of click handlers OnDoubleImage and OnLowQuality. Both call UpdateData(TRUE), test m_bDoubleImage, set m_bLowQuality to 0 and call UpdateData(FALSE). The only difference is that OnLowQuality shows LOW_QUALITY_WITH_DOUBLE_IMAGE_TEXT before it clears the field. Someone who adjusts the rule in one handler can easily forget the other.

I move the rule into one function, ResolveLowQualityConflict, which takes the dialog and an optional message. Each handler becomes a single call: OnDoubleImage passes nullptr, OnLowQuality passes the text. The message box still comes after the controls are read and before m_bLowQuality is cleared, so the Low quality box keeps its clicked state on screen until the user closes the message, exactly as it does now.

Take Double Image set and a click that has just set Low quality. Today OnLowQuality reads m_bDoubleImage as 1 and m_bLowQuality as 1, shows the box with the caption "Error", then stores 0 in m_bLowQuality and shows the fields. The new function goes through the same steps in the same order. With Double Image clear, the old handler does nothing after the first UpdateData, and the new function returns at that point.

The less obvious input is a click that clears Low quality while Double Image is set. The comment above OnLowQuality says that this shows the message too, because only Double Image is looked at. The shared function also tests m_bDoubleImage alone, so the comment stays true and I leave it in place. Testing m_bLowQuality as well would look tidier, but it would silently drop that message.

The function has to be a free one in the unnamed namespace, because a new private member would need a declaration in the class, and I want to leave the class alone. That works, since UpdateData and MessageBox are public in Dialog and the check fields are public members of SliderFields. An alternative is to have OnLowQuality show its message and then call OnDoubleImage, but that would read all the controls a second time after the box closes.

The second repetition is DoDataExchange: twelve calls with the same dx argument, varying only in the DDX function, the control id and the field. What matters in them is the pairing and its order. I turn that into a constexpr table, FIELD_CONTROLS, whose entries hold the exchange function, the id and a pointer to a SliderFields member. DoDataExchange becomes one loop over the table.

One table fits better than one for sliders and one for check boxes. DDX_Slider and DDX_Check have the same signature, so a plain function pointer covers both, and a single list keeps the whole exchange order in one sequence. The class says that the fields are exchanged in declaration order, so I keep the present sequence: the eight sliders from IDC_SLIDER_WAVES_BLUE to IDC_SLIDER_MOVEMENT, then the four check boxes from IDC_LOW_QUALITY to IDC_DONT_RESIZE. The table does not make the code much shorter. Its gain is that the pairing becomes data and the call is written once.

ConfigDialog derives publicly from SliderFields, so this->*control.field selects the same object that the direct member name selects today. The member access on control binds before the ->* operator, so no extra parentheses are needed. The result is an int32_t lvalue, which both DDX functions take by reference, so saving into the fields works as well as showing them.

The third case is BuildPathIn. It is a template only so that it can accept a lambda, and BuildSettingsPath passes it two lambdas that do nothing but forward buffer and size to a WindowServices function. GetSettingsDirectoryA and GetWindowsDirectoryA share one signature, so a pointer to a member function says the same with less. Both are virtual, and a call through such a pointer still reaches the override of the services in force, including a simulated desktop in a test.

The failure handling in BuildPathIn does not move. If a folder function answers 0, or a length of at least DIRECTORY_ROOM, the path still becomes empty and the function returns. Win() is still asked at the moment of each call, and the settings folder is still asked for before the Windows directory.

LoadSettings assigns DEFAULT_SETTINGS to m_settings and then overwrites the whole record with the result of ReadSettingsFile. That function already lays the file over the defaults, so the first assignment has no effect. For a file holding only the four bytes of the integer 5, both versions give a bumpDensity of 5 and the default movementSpeed of 87. For a missing file, both give the plain defaults.

SaveSettings opens a SettingsFileWriter, checks IsOpen, and commits, inside two nested conditions and with a flag that starts false. WriteSettingsFile is declared for exactly this, opening a writer and committing a record, and it returns true only when the file holds the new bytes. With it, success is one expression: there is a path, MakeFolderFor succeeds, and the write succeeds. The short-circuit keeps the folder from being made when the path is empty, and the line printed to stderr on failure stays as it is.

One detail does shift. Today SlidersToSettings runs only once the writer is open; now it runs first, because the record has to be ready before the call. With an empty m_szSettingsPath, the old code leaves m_settings as it was, while the new code fills it from the controls. In both versions saved is false and the same message goes to stderr. Every way out of this dialog ends the process, so nobody uses the record afterwards, and I accept the difference in exchange for the flat expression.

The tests should pin what could slip in such a rewrite. Each of the twelve controls should be given a distinct state and checked in the saved record, which would catch a wrong pairing in the table. Both directions of the Low quality click with Double Image set should show the message once and end with Low quality clear, while a click on Double Image should clear it without a message. A failed save should still end the dialog normally and leave the old file intact.

@@ -26,9 +26,8 @@
 // needs and writes nothing we can use): taken as a failure, like 0. A failed call leaves no
 // path at all rather than the file name after a bare separator, which would name a file at
 // the root of the file system, outside the user's own folders.
-template <class AskFolder>
-void BuildPathIn(char (&path)[260], AskFolder askFolder) {
-    const UINT length = askFolder(path, DIRECTORY_ROOM);
+void BuildPathIn(char (&path)[260], UINT (WindowServices::*askFolder)(char* buffer, UINT size)) {
+    const UINT length = (Win().*askFolder)(path, DIRECTORY_ROOM);
     if (length == 0 || length >= DIRECTORY_ROOM) {
         path[0] = 0;
         return;
@@ -74,6 +73,39 @@
     HWND m_hWnd;
     HDC m_hDC;
 };
+
+// One field of the dialog, the control that shows it and how the two are exchanged.
+struct FieldControl {
+    void (*exchange)(DataExchange& dx, int id, int32_t& value);
+    int id;
+    int32_t SliderFields::*field;
+};
+
+// In the fields' declaration order, which is the order of the exchange too.
+constexpr FieldControl FIELD_CONTROLS[] = {
+    {DDX_Slider, IDC_SLIDER_WAVES_BLUE, &SliderFields::m_nSliderWavesBlue},
+    {DDX_Slider, IDC_SLIDER_SPEED_BLUE, &SliderFields::m_nSliderSpeedBlue},
+    {DDX_Slider, IDC_SLIDER_BUMP, &SliderFields::m_nSliderBump},
+    {DDX_Slider, IDC_SLIDER_WAVES_GREEN, &SliderFields::m_nSliderWavesGreen},
+    {DDX_Slider, IDC_SLIDER_SPEED_GREEN, &SliderFields::m_nSliderSpeedGreen},
+    {DDX_Slider, IDC_SLIDER_WAVES_RED, &SliderFields::m_nSliderWavesRed},
+    {DDX_Slider, IDC_SLIDER_SPEED_RED, &SliderFields::m_nSliderSpeedRed},
+    {DDX_Slider, IDC_SLIDER_MOVEMENT, &SliderFields::m_nSliderMovement},
+    {DDX_Check, IDC_LOW_QUALITY, &SliderFields::m_bLowQuality},
+    {DDX_Check, IDC_FRACTAL, &SliderFields::m_bFractal},
+    {DDX_Check, IDC_DOUBLE_IMAGE, &SliderFields::m_bDoubleImage},
+    {DDX_Check, IDC_DONT_RESIZE, &SliderFields::m_bDontResize},
+};
+
+// Low quality does not work with Double Image: reads the controls and, where Double Image is
+// set, clears Low quality. `message` (nullptr for none) is shown before the box is cleared.
+void ResolveLowQualityConflict(ConfigDialog& dialog, const char* message) {
+    dialog.UpdateData(TRUE);
+    if (dialog.m_bDoubleImage == 0) return;
+    if (message != nullptr) dialog.MessageBox(message, "Error", MB_OK);
+    dialog.m_bLowQuality = 0;
+    dialog.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -101,18 +133,8 @@
 }
 
 void ConfigDialog::DoDataExchange(DataExchange& dx) {
-    DDX_Slider(dx, IDC_SLIDER_WAVES_BLUE, m_nSliderWavesBlue);
-    DDX_Slider(dx, IDC_SLIDER_SPEED_BLUE, m_nSliderSpeedBlue);
-    DDX_Slider(dx, IDC_SLIDER_BUMP, m_nSliderBump);
-    DDX_Slider(dx, IDC_SLIDER_WAVES_GREEN, m_nSliderWavesGreen);
-    DDX_Slider(dx, IDC_SLIDER_SPEED_GREEN, m_nSliderSpeedGreen);
-    DDX_Slider(dx, IDC_SLIDER_WAVES_RED, m_nSliderWavesRed);
-    DDX_Slider(dx, IDC_SLIDER_SPEED_RED, m_nSliderSpeedRed);
-    DDX_Slider(dx, IDC_SLIDER_MOVEMENT, m_nSliderMovement);
-    DDX_Check(dx, IDC_LOW_QUALITY, m_bLowQuality);
-    DDX_Check(dx, IDC_FRACTAL, m_bFractal);
-    DDX_Check(dx, IDC_DOUBLE_IMAGE, m_bDoubleImage);
-    DDX_Check(dx, IDC_DONT_RESIZE, m_bDontResize);
+    for (const FieldControl& control : FIELD_CONTROLS)
+        control.exchange(dx, control.id, this->*control.field);
 }
 
 BOOL ConfigDialog::OnInitDialog() {
@@ -132,13 +154,11 @@
 // A folder that cannot be had leaves its path empty: loading then gives the defaults, and
 // saving does not happen, as for a file that cannot be opened.
 void ConfigDialog::BuildSettingsPath() {
-    BuildPathIn(m_szSettingsPath, [](char* buffer, UINT size) { return Win().GetSettingsDirectoryA(buffer, size); });
-    BuildPathIn(m_szWindowsSettingsPath,
-                [](char* buffer, UINT size) { return Win().GetWindowsDirectoryA(buffer, size); });
+    BuildPathIn(m_szSettingsPath, &WindowServices::GetSettingsDirectoryA);
+    BuildPathIn(m_szWindowsSettingsPath, &WindowServices::GetWindowsDirectoryA);
 }
 
 void ConfigDialog::LoadSettings() {
-    m_settings = DEFAULT_SETTINGS;
     const char* path = NothingAt(m_szSettingsPath) ? m_szWindowsSettingsPath : m_szSettingsPath;
     m_settings = ReadSettingsFile(path);  // missing or short: over the defaults
     SettingsToSliders();
@@ -147,15 +167,10 @@
 // A file that cannot be written is not reported to the user (OK ends the dialog as always, and
 // a message box would hold it); the old file stays as it was, and stderr says so.
 void ConfigDialog::SaveSettings() {
-    bool saved = false;
+    SlidersToSettings();
     // The folder is made now, for the file, and never by a start that only reads.
-    if (m_szSettingsPath[0] != 0 && Win().MakeFolderFor(m_szSettingsPath)) {
-        SettingsFileWriter writer(m_szSettingsPath);
-        if (writer.IsOpen()) {
-            SlidersToSettings();
-            saved = writer.Commit(m_settings);
-        }
-    }
+    const bool saved = m_szSettingsPath[0] != 0 && Win().MakeFolderFor(m_szSettingsPath) &&
+                       WriteSettingsFile(m_szSettingsPath, m_settings);
     if (!saved)
         std::fprintf(stderr, "velvet-tide: the settings could not be saved%s%s\n",
                      m_szSettingsPath[0] ? " in " : "", m_szSettingsPath);
@@ -228,22 +243,13 @@
 
 // By the time these run the clicked box has toggled itself already.
 void ConfigDialog::OnDoubleImage() {
-    UpdateData(TRUE);
-    if (m_bDoubleImage != 0) {
-        m_bLowQuality = 0;
-        UpdateData(FALSE);
-    }
+    ResolveLowQualityConflict(*this, nullptr);
 }
 
 // Looks at Double Image alone, so a click that cleared Low quality while Double Image is set
 // shows the message too.
 void ConfigDialog::OnLowQuality() {
-    UpdateData(TRUE);
-    if (m_bDoubleImage != 0) {
-        MessageBox(LOW_QUALITY_WITH_DOUBLE_IMAGE_TEXT, "Error", MB_OK);
-        m_bLowQuality = 0;
-        UpdateData(FALSE);
-    }
+    ResolveLowQualityConflict(*this, LOW_QUALITY_WITH_DOUBLE_IMAGE_TEXT);
 }
 
 void ConfigDialog::OnVisitHomepage() {
